The motion preference asks the desktop portal for its settings once, at construction. If the portal starts later, or restarts with other values, the program can keep a wrong answer and animate for users who asked for less motion. It should pick up the current settings whenever the portal appears on the session bus.

The constructor connects to SettingChanged and then sends one Read for kReducedMotion and one for kEnableAnimations. Nothing in it repeats those Reads. If the portal cannot answer at that moment, both optionals stay empty, and reduceMotion() answers false until a SettingChanged signal arrives. That signal reports a change, so a portal that comes up with a value already set has probably no reason to send it. AppTheme creates this object itself when it is given no preference, so a missed value probably lasts for the whole session.

The natural moment to ask again is when the portal's bus name gains an owner, and QDBusServiceWatcher from the same Qt module reports exactly that. A retry timer would poll for a portal that may never exist, and it would miss a later restart. I watch for owner changes rather than only for registration, because one portal process can take the name over directly from another, and serviceRegistered does not cover that handover. The two Reads move into readAll(), so that the constructor and the watcher ask for the same pair.

When the portal goes away, the new owner is empty and I must not read, since a method call could make the bus start the service again. The last known values then simply stay. This also affects the comment on failed Reads: on a repeated Read the optional may already hold a value, so a failure leaves it as it was rather than empty. If the first Read itself starts the portal, the pair is sent twice. That is harmless, because apply probably signals only when the combined answer flips, which I should confirm.

Suppose the portal is absent at construction and later appears with reduced-motion set to 1. Today reducedMotion_ stays empty and reduceMotion() remains false. With the watcher, the new owner triggers readAll(), the reply stores 1, and reduceMotion() becomes true. A test on a private bus should register a fake portal late and expect that change, then hand the name to a second fake with the value 0 and expect false. It should also check that releasing the name causes no Read.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ui/theme/system_motion_preference.h"
@@ -47,10 +48,17 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString,QString,QVariant)));
         // clang-format on
-        read(bus, kAppearance, kReducedMotion);
-        // Each Read succeeds or fails on its own; a failed one leaves its optional empty, which
-        // asks for nothing.
-        read(bus, kGnomeInterface, kEnableAnimations);
+        // A portal that starts late or restarts may hold other values, so they are read again. An
+        // empty new owner means that the portal went away; the last known values then stay.
+        auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        readAll();
+                    }
+                });
+        readAll();
     }
     bool reduceMotion() const override { return motionReducedBy(reducedMotion_, animations_); }
 
@@ -60,6 +68,14 @@
     }
 
 private:
+    // Each Read succeeds or fails on its own; a failed one leaves its optional as it was, and an
+    // empty optional asks for nothing.
+    void readAll() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        read(bus, kAppearance, kReducedMotion);
+        read(bus, kGnomeInterface, kEnableAnimations);
+    }
+
     void read(QDBusConnection& bus, const QString& nameSpace, const QString& key) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
